With integer scaling on, a drawable that falls just short of the next whole step gets thick bars: a 240x160 surface on 1920x1080 stops at 6x and leaves 120 rows unused. Users should be able to give up a little of the picture's edge for the next step by setting the environment variable `VANTLE_INTEGER_OVERSCAN`. It holds the percentage of the scaled picture that may be cut off, as one number for both sides or as `width,height`, capped at 20. A surface slightly larger than the drawable should then stay at 1x. A scale that already fills one side exactly must stay, and an unset or malformed variable must change nothing.

When `integer_scale` is set, the layout computes `m` as the smaller of `in.drawable_w / sw` and `in.drawable_h / sh`. It then centres a rectangle of `sw * m` by `sh * m`. Both divisions round down, so the picture never exceeds the drawable. The cost is that a drawable which misses the next multiple by a few pixels is treated like one which misses it by almost a whole surface.

A 240x160 surface on a 1920x1080 drawable shows this. The quotients are 8 and 6, so `m` is 6 and the rectangle is 1440x960 at x 240, y 60. The next step, 7, would be 1680x1120, which is only 40 rows too tall. Losing 20 output rows at the top and 20 at the bottom is less than three surface rows on each side, and many players would accept that for a visibly larger picture.

Others will not want to lose any of the picture, because some games draw text close to the edge. The behaviour therefore has to be opt-in, and the default has to give exactly the present rectangle. The user also needs to say how much may be lost, because a plain on/off switch would accept a severe crop on small drawables, where one step is a large part of the picture.

The natural home for such a setting would be a new member of `LayoutInputs`, but that means changing the interface and the code that fills it. I want this to stay inside the layout code, so I read an environment variable, `VANTLE_INTEGER_OVERSCAN`. The drawback is that the result no longer depends on the arguments alone, and the comment at the top of the file has to say so. If the option later earns a place in the settings, the limits can come from there and the arithmetic stays the same.

I express the limit as a percentage of the scaled side, not as a number of pixels. A pixel count would mean something different at 2x and at 12x, and surfaces are not always 240x160. The comparison is `cut * 100 <= scaled * percent` in 64 bits, which avoids division and any rounding question at the boundary. A side that fits has a zero or negative `cut`, so it passes under any limit.

The two sides deserve separate limits, since a user may tolerate lost rows but not lost columns. One number applies to both sides, and `0,10` means that the width must fit completely while up to ten percent of the height may go. I cap each value at 20, because beyond that the option stops being a small trade, and a mistyped 100 should not hide most of the picture.

I consider only the step directly above the fitting one. That step already overruns the side that limits the scale, so the bar on that side is gone, and a still larger factor would only cut more. On a very large drawable a generous limit could otherwise admit two steps, which nobody setting this option would expect.

The exact fit needs its own check. For 240x160 on 960x640, the factor 4 fills both sides and there is no bar to remove. Factor 5 would be 1200x800 and cut a fifth of the width and a fifth of the height, which a limit of 20 would allow. So when either side is already filled by the fitting factor, `integer_scale_factor` returns that factor before it looks at the limits.

The same rule helps when the surface is slightly too large. With 240x160 on a 230x170 drawable, `m` is 0 today, and the existing comment says such a surface is shrunk to fit. With a limit of 5, the candidate is 1x and its cut is 10 of 240 columns. 1000 is not above 1200, so the picture stays at 1x at x -5, y 5, with its pixels unscaled. Without the variable the factor is still 0 and the shrinking applies as before.

For the first example under a limit of 5, the height check compares 4000 with 5600 and passes, and the width passes because 1680 fits in 1920. The result is 1680x1120 at x 120, y -20, with `integer_factor` 7. Under a limit of 3 the comparison is 4000 against 3360, so the factor stays 6 and the rectangle stays 1440x960.

Negative coordinates are new as an outcome of integer scaling. `centre` already gives the right values, because half of a negative difference moves the rectangle out past both edges by the same amount, apart from an odd pixel. The presenter passes the rectangle's `y` and `h` on to `scanline_row`, which should probably just shift the rows. The renderer probably clips what lies outside the drawable. Both still have to be checked on a real window, along with any code that maps pointer positions into the rectangle.

Top anchoring needs no new condition. On a 1080x2340 drawable, a limit of 10 raises 240x160 from 4x to 5x, so the rectangle is 1200x800 at x -60. Its height is still below the drawable's, so `y` becomes the inset as usual. A rectangle that overscan makes taller than the drawable fails the `out.h < in.drawable_h` test and stays centred, which spreads the loss over both edges. I note this beside the clamp, because its present comment only considers the bottom edge.

Parsing should be strict and should fail towards the default. `std::from_chars` ignores the locale and does not skip blanks, and I require it to consume the whole text. A value such as `5%`, an empty string, a negative number or `5,` therefore turns overscan off entirely, and no half of a malformed pair is applied. The variable is read when a layout needs it, so there is no cached value that a test would have to clear.

A test should set and clear the variable around each case. It should pin 1920x1080 at limits 5 and 3, the portrait drawable at `10` and at `0,10`, where the width limit keeps it at 4x, and the 960x640 exact fit at 20. It should also pin the 230x170 drawable, a value above 20 behaving like 20, and several malformed values giving the same layout as an unset variable. The portrait case at `10` is a good boundary, because its cut is exactly ten percent of 1200.

@@ -4,14 +4,19 @@
  * replace it with a whole-number scale, and last may move the rectangle towards the top. The fits
  * share one output object, whose drawable size has to be set before they run because centring
  * reads it. Apart from the frame-rate readout, which keeps its window between ticks, the functions
- * hold no state.
+ * hold no state. The whole-number scale also depends on the VANTLE_INTEGER_OVERSCAN environment
+ * variable, which lets it exceed the drawable by a small share; it is read anew whenever a layout
+ * needs it.
  */
 #include "host/present_layout.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <string_view>
+#include <system_error>
 
 namespace vantle {
 
@@ -20,6 +25,8 @@
 void centre(PresentLayout& out, s32 w, s32 h) {
     out.w = w;
     out.h = h;
+    // A side longer than the drawable, which integer overscan can give, starts at a negative
+    // position, so both of its ends lose the same amount apart from an odd pixel.
     out.x = (out.drawable_w - w) / 2;
     out.y = (out.drawable_h - h) / 2;
 }
@@ -76,6 +83,67 @@
     out.integer_factor = k % g == 0 ? k / g : 0;
 }
 
+// The highest overscan that can be asked for; larger values are lowered to it.
+constexpr s32 kMaxOverscanPercent = 20;
+
+// How much of the scaled picture may be cut off on each side, in percent of its scaled size.
+struct OverscanLimits {
+    s32 width_percent = 0;
+    s32 height_percent = 0;
+};
+
+// Reads one whole percentage. Blanks, trailing text and negative numbers are refused.
+bool parse_overscan_percent(std::string_view text, s32& percent) {
+    s32 value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < 0) return false;
+    percent = std::min(value, kMaxOverscanPercent);
+    return true;
+}
+
+// VANTLE_INTEGER_OVERSCAN holds one percentage for both sides ("5") or one for the width and one
+// for the height ("0,10"). If it is unset or malformed, both limits are 0 and nothing is cut off.
+OverscanLimits read_overscan_limits() {
+    const char* const value = std::getenv("VANTLE_INTEGER_OVERSCAN");
+    if (value == nullptr) return {};
+    const std::string_view text(value);
+    const auto comma = text.find(',');
+    const std::string_view width = text.substr(0, comma);
+    const std::string_view height =
+        comma == std::string_view::npos ? width : text.substr(comma + 1);
+    OverscanLimits limits;
+    if (!parse_overscan_percent(width, limits.width_percent) ||
+        !parse_overscan_percent(height, limits.height_percent)) {
+        return {};
+    }
+    return limits;
+}
+
+// Whether a side of `scaled` pixels loses at most `percent` of itself in `available` pixels. A
+// side that fits has no positive cut and always passes.
+bool overscan_allowed(s32 scaled, s32 available, s32 percent) {
+    const s64 cut = static_cast<s64>(scaled) - available;
+    return cut * 100 <= static_cast<s64>(scaled) * percent;
+}
+
+// The largest whole-number scale that fits, or the one above it if the overscan limits allow what
+// that cuts off. The result is 0 if the surface is larger than the drawable and may not be cut.
+s32 integer_scale_factor(const LayoutInputs& in) {
+    const s32 fitting = std::min(in.drawable_w / in.surface_w, in.drawable_h / in.surface_h);
+    // A side that is filled exactly leaves no bar to remove, so a larger step would only cut.
+    if (in.surface_w * fitting == in.drawable_w || in.surface_h * fitting == in.drawable_h) {
+        return fitting;
+    }
+    // One step is enough: it already overruns the side that limits the scale.
+    const s32 next = fitting + 1;
+    const OverscanLimits limits = read_overscan_limits();
+    const bool allowed =
+        overscan_allowed(in.surface_w * next, in.drawable_w, limits.width_percent) &&
+        overscan_allowed(in.surface_h * next, in.drawable_h, limits.height_percent);
+    return allowed ? next : fitting;
+}
+
 }  // namespace
 
 PresentLayout compute_present_layout(const LayoutInputs& in) {
@@ -95,9 +163,10 @@
     }
 
     // Overrides the fit chosen above. 1000x700 holds 240x160 four times, giving 960x640; a surface
-    // larger than the drawable is shrunk to fit instead.
+    // larger than the drawable is shrunk to fit instead. With an overscan limit of 5 percent,
+    // 1920x1080 takes 240x160 seven times instead of six: 1680x1120 loses 40 of its 1120 rows.
     if (in.integer_scale) {
-        const s32 m = std::min(in.drawable_w / sw, in.drawable_h / sh);
+        const s32 m = integer_scale_factor(in);
         if (m >= 1) {
             centre(out, sw * m, sh * m);
             out.integer_factor = m;
@@ -108,7 +177,9 @@
 
     if (draws_into_rectangle(in.non_native, in.resize_driven, in.integer_scale) && in.anchor_top &&
         in.drawable_h > in.drawable_w && out.h > 0 && out.h < in.drawable_h) {
-        // The inset is limited so the rectangle cannot run past the bottom edge.
+        // The inset is limited so the rectangle cannot run past the bottom edge. Overscan in the
+        // width does not matter here, and a rectangle that overscan makes taller than the drawable
+        // fails the height test above and stays centred.
         out.y = std::min(in.top_inset, in.drawable_h - out.h);
     }
     return out;
